The status poller test can pass although a download's answer is missing or wrong. After the second round of queries it only counts two answers, so two answers for "download1" and none for "download2" satisfy it. It also overlooks a wrong gid, status or progress in the second "download1" answer. The test should require exactly one correct answer per download queried, with no surplus answers. Separately, an answer that arrives before the stand-in has read the query should fail the test at once, naming the gid, instead of leaving it polling towards the deadline.

The last part of the test asks about "download1" and "download2" together and waits with WaitForAnswers(poller, 2). That helper collects whatever TakeAnswers gives and stops once the vector holds two entries. The loop afterwards decides per entry: if the item is u"download1" it checks that answer.state.gid is "abc", and otherwise it expects the entry to be "download2" with gid "def" and state gid "error". Nothing requires the else branch to run at all.

The cause is that the number of answers stands in for their identity. Two entries are taken to mean one for each download, but the vector does not say so. The mistake this test is best placed to catch is an answer given twice or credited to the wrong download, and that is exactly the mistake that a count hides.

Take a poller that returns the "download1" answer twice and loses the one for "download2". Under the present lines answers.size() is 2, both entries take the first branch, and both have state gid "abc", so every check in the loop passes. The stand-in takes exactly one connection, so a refused query for "download2" never adds to its request count. EXPECT_EQ(aria2.requests(), 2) therefore holds as well, and the test is green with a download that never gets an answer.

The first branch is also thin. For the second "download1" answer it looks only at state.gid, not at the gid asked about, the status or the progress. A state with gid "abc", an empty status and progress 0 would pass there, although the same reply has to read as "active" and 0.5f in the first round. The stand-in sends one fixed reply, so both rounds can be held to the same expectations.

I want WaitForAnswers to know what was asked. It takes the same vector of StatusPoller::Download that goes to Ask and returns a map from item to answer. An answer counts only if its item and gid match one of the queries, and only the first one for each item is stored. Any other answer is reported through ADD_FAILURE with its gid. The wait ends when the map has as many entries as there are downloads, so for distinct items a full map means one answer for each.

With the same faulty poller, the first "download1" answer goes into the map and the second makes emplace return false, which records a failure. The map stays at size 1, so the helper keeps polling until its 60-second deadline, and then ASSERT_EQ(answers.count(u"download2"), 1u) fails with 0. Waiting out the deadline is right in that case, because the missing answer could still be on its way.

A smaller alternative is to keep the vector and add two flags, or a std::count_if per item, after the loop. That would repair this one place, but the helper would still stop as soon as a duplicate filled the quota, possibly before the real second answer had come, and the failure would then blame the wrong download. Matching inside the wait avoids that. CDuiString already has operator< for use as a map key, so the map needs no comparator.

PollUntilAsked has a related weakness. It wraps TakeAnswers().empty() in EXPECT_TRUE and goes on polling. If the query ends early, say with state gid "error", that check fails once, the answer is thrown away, and nothing in the function asks again. Unless the stand-in still reads the request, the loop runs on to its 60-second deadline, and the output says only that a vector was not empty. I make it report the gid asked about and the gid of the state, then return false. The caller already wraps the call in ASSERT_TRUE, so the test stops there.

The expectations for the stand-in's reply go into one small function, ExpectStandInReply, which checks gid, status and progress. Both rounds use it. The first round thereby gains the state gid check that only the second round has today, and the second gains status and progress. The exact comparison with 0.5f can stay, since 500 of 1000 is exactly representable and the first round already compares it this way.

One gap remains after a map-based wait: a duplicate could arrive in a later poll, once the map is full. The first round already follows its wait with a check that TakeAnswers is empty, and I add the same check after the second. It is one immediate poll, so it catches an answer that is still being handed out but not one that might turn up much later. StatusPoller promises to give each answer once and nothing is asked in between, so the check holds for a correct poller.

No present expectation should be lost along the way. The comparison of the item with u"download1" becomes a lookup under that key, and the gid comparisons stay explicit in the test body even though the helper matches on gid too. The ASSERT_EQ on count comes before each at(), so a missing answer ends the test with a readable failure rather than an exception. The request counts of 1 and 2 remain as they are.

The queries themselves become named vectors, first and both, so that what is asked and what is awaited cannot drift apart. The new code uses std::any_of, std::map, std::string and std::vector, so I include their headers directly instead of relying on another header to bring them in. All of this concerns how the test judges the poller: the relay, the held reply and the order of the queries are the same, and a poller that keeps its documented promises should still pass.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Fetchor.h"
 #include "Files.h"
@@ -65,23 +69,53 @@
 const char kStatusReply[] = R"({"id":1,"jsonrpc":"2.0","result":{"gid":"abc","status":"active",)"
                             R"("totalLength":"1000","completedLength":"500","files":[]}})";
 
-// Polls as the window does until the stand-in has read `count` queries.
+// Polls as the window does until the stand-in has read `count` queries. An
+// answer that comes before that is a failure and ends the wait: its query is
+// spent, and nothing here asks again.
 bool PollUntilAsked(StatusPoller& poller, const testsupport::OneConnectionServer& aria2,
                     int count) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (aria2.requests() < count && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_TRUE(poller.TakeAnswers().empty());
+    const std::vector<StatusPoller::Answer> early = poller.TakeAnswers();
+    if (!early.empty()) {
+      ADD_FAILURE() << "the query for gid " << early[0].gid
+                    << " ended before the stand-in read it, with state gid "
+                    << early[0].state.gid;
+      return false;
+    }
     std::this_thread::sleep_for(1ms);
   }
   return aria2.requests() >= count;
 }
 
-// Polls until `count` answers have come (or the deadline passes).
-std::vector<StatusPoller::Answer> WaitForAnswers(StatusPoller& poller, size_t count) {
+// Expects the state that kStatusReply describes.
+void ExpectStandInReply(const DLState& state) {
+  EXPECT_EQ(state.gid, "abc");
+  EXPECT_EQ(state.status, "active");
+  EXPECT_EQ(state.progress, 0.5f);
+}
+
+using AnswersByItem = std::map<DuiLib::CDuiString, StatusPoller::Answer>;
+
+// Polls until each download of `asked` has its answer (or the deadline
+// passes). An answer that belongs to none of them, or a second one for the
+// same download, is a failure and does not count.
+AnswersByItem WaitForAnswers(StatusPoller& poller,
+                             const std::vector<StatusPoller::Download>& asked) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
-  std::vector<StatusPoller::Answer> answers;
-  while (answers.size() < count && std::chrono::steady_clock::now() < deadline) {
-    for (StatusPoller::Answer& answer : poller.TakeAnswers()) answers.push_back(std::move(answer));
+  AnswersByItem answers;
+  while (answers.size() < asked.size() && std::chrono::steady_clock::now() < deadline) {
+    for (const StatusPoller::Answer& answer : poller.TakeAnswers()) {
+      const bool expected = std::any_of(
+          asked.begin(), asked.end(), [&answer](const StatusPoller::Download& download) {
+            return download.item == answer.item && download.gid == answer.gid;
+          });
+      if (!expected) {
+        ADD_FAILURE() << "an answer that belongs to no query, gid " << answer.gid;
+      } else if (!answers.emplace(answer.item, answer).second) {
+        ADD_FAILURE() << "a second answer for gid " << answer.gid;
+      }
+    }
     std::this_thread::sleep_for(1ms);
   }
   return answers;
@@ -93,41 +127,38 @@
   RelayAsAria2 relay(aria2.port());
   ASSERT_TRUE(relay.started());
   StatusPoller poller;
-  poller.Ask({{u"download1", "abc"}});
+  const std::vector<StatusPoller::Download> first = {{u"download1", "abc"}};
+  poller.Ask(first);
   ASSERT_TRUE(PollUntilAsked(poller, aria2, 1));
 
   // The polls that come while aria2 holds its answer return at once, find
   // nothing to show and ask nothing more.
   for (int poll = 0; poll < 20; ++poll) {
-    poller.Ask({{u"download1", "abc"}});
+    poller.Ask(first);
     EXPECT_TRUE(poller.TakeAnswers().empty());
   }
   EXPECT_EQ(aria2.requests(), 1);
 
   aria2.Release();
-  std::vector<StatusPoller::Answer> answers = WaitForAnswers(poller, 1);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].item, u"download1");
-  EXPECT_EQ(answers[0].gid, "abc");
-  EXPECT_EQ(answers[0].state.status, "active");
-  EXPECT_EQ(answers[0].state.progress, 0.5f);
+  AnswersByItem answers = WaitForAnswers(poller, first);
+  ASSERT_EQ(answers.count(u"download1"), 1u);
+  EXPECT_EQ(answers.at(u"download1").gid, "abc");
+  ExpectStandInReply(answers.at(u"download1").state);
   EXPECT_TRUE(poller.TakeAnswers().empty());  // each answer is given once
 
   // The next query of the download goes over the same connection; another
   // download's query needs a connection of its own, which the stand-in
   // refuses: that download reads as no download, as when aria2 is away.
-  poller.Ask({{u"download1", "abc"}, {u"download2", "def"}});
-  answers = WaitForAnswers(poller, 2);
-  ASSERT_EQ(answers.size(), 2u);
-  for (const StatusPoller::Answer& answer : answers) {
-    if (answer.item == u"download1") {
-      EXPECT_EQ(answer.state.gid, "abc");
-    } else {
-      EXPECT_EQ(answer.item, u"download2");
-      EXPECT_EQ(answer.gid, "def");
-      EXPECT_EQ(answer.state.gid, "error");
-    }
-  }
+  const std::vector<StatusPoller::Download> both = {{u"download1", "abc"}, {u"download2", "def"}};
+  poller.Ask(both);
+  answers = WaitForAnswers(poller, both);
+  ASSERT_EQ(answers.count(u"download1"), 1u);
+  EXPECT_EQ(answers.at(u"download1").gid, "abc");
+  ExpectStandInReply(answers.at(u"download1").state);
+  ASSERT_EQ(answers.count(u"download2"), 1u);
+  EXPECT_EQ(answers.at(u"download2").gid, "def");
+  EXPECT_EQ(answers.at(u"download2").state.gid, "error");
+  EXPECT_TRUE(poller.TakeAnswers().empty());
   EXPECT_EQ(aria2.requests(), 2);
 }
 
